Dialogs opened with the one-button or two-button layout get OK and Cancel positioned once, while they initialise. If such a dialog is resized afterwards, the buttons stay at their old coordinates, so they end up off-centre or even below the visible area. A client area that is too narrow for the fixed button widths also cuts the buttons off at its sides.

Please keep the buttons in their standard place at the bottom whenever the dialog's size changes, and fit them to the width when it is narrow. Positions in dialogs that are wide enough must stay as they are, and dialogs that keep their template's layout must not be touched.

OnInitDialog is where the standard buttons get their place today. For kLayoutOneButton it hides Cancel and moves OK, and for kLayoutTwoButtons it moves both. The coordinates come from a GetClientRect taken at that moment. WindowProc has no case that reacts to a later change of size, so the result of that single calculation stays in force for as long as the window lives.

The effect is easy to work out. Take a two-button dialog whose client area is 240 by 200 when it initialises. OK goes to x 55 and Cancel to x 125, both at y 170. If the window is then resized to a client area of 320 by 160, both buttons are still at y 170, which is below the bottom edge, and the user can no longer tap either of them. With the new behaviour OK moves to x 95 and Cancel to x 165, both at y 130.

The second weakness is in the arithmetic itself. The two-button row needs 130 pixels: two widths of 60 and a gap of 10. With a client width of 100, rc.right / 2 - 65 is -15, so OK spans -15 to 45 and Cancel spans 55 to 115, and each button loses 15 pixels at its side. The one-button layout has the same problem on the right: at width 100, OK spans 22 to 102. Once the buttons follow the size, they meet narrow widths more often, so I want to solve both problems together.

The placement has to be callable from two points, initialisation and resizing, so I take it out of OnInitDialog. A member function would need a declaration in the class, and nothing outside this source needs to call it. File-local functions in an unnamed namespace are enough, because the layout constants are public and the layout value can be passed in. I separate the horizontal arithmetic from the window calls, so that each rule about widths can be read without GetDlgItem and MoveWindow around it.

For one button, the present offset of 28 pixels left of the middle has to survive, even though it does not centre an 80-pixel button. Existing dialogs have that look, and the request is not about changing it. So FitSingleButton starts from clientWidth / 2 - 28 and only shifts OK left when its right end would pass the client edge. At width 240 the span is still 92 to 172. At width 100 it becomes 20 to 100. Below 80 the button takes the whole width, starting at 0.

For the pair, FitButtonPair returns the old positions whenever the client is at least 130 wide. Below that, both buttons shrink equally and sit against the two sides, with the gap kept between them. At width 100 each is 45 wide, so OK spans 0 to 45 and Cancel spans 55 to 100. When the client is no wider than the gap itself, the width is 0 and not a negative number. Widths are calculated afresh each time, so a dialog that grows again gets its full 60-pixel buttons back.

The choice of message matters. WM_SIZE looks like the obvious candidate, but Windows also sends it when a window is first shown, even if its size has not changed. A derived dialog may adjust its buttons after the base initialisation, and a placement triggered by merely showing the window would undo that. WM_WINDOWPOSCHANGED carries a WINDOWPOS whose flags contain SWP_NOSIZE when the size is unchanged. Acting only when that flag is absent restricts the work to real size changes, and moving or showing the dialog leaves the buttons alone.

WM_WINDOWPOSCHANGED must still reach the base class, because default processing of that message is what produces WM_SIZE and WM_MOVE. The new case therefore ends with break and not with a return, just as WM_DESTROY does. The comment above the final call names the messages that go on to the base class, so it should mention this one too.

A size change can also arrive before the dialog is initialised. The case compares hwnd with m_hWnd, which OnInitDialog sets as its first action, so an earlier message is normally ignored. Even if the handle were already stored by then, the placement would look up both controls and do nothing when either is missing. If OnInitControls resizes the dialog itself, the buttons are placed during that call and then placed again from the final client area right after it, so the end result is the same as today.

The order inside OnInitDialog stays as it is. The one-button layout calls OnInitControls even when a button is missing, while the two-button layout calls it only when both exist. Cancel is hidden in the one-button branch only, at initialisation. The resize path never calls ShowWindow or OnInitControls, because a resize should not repeat set-up work that a derived class expects to happen once.

Dialogs with kLayoutKeep need an explicit way out. The multi-picker, the phrase box and the NAM countdown all call DoModal with that value, and their buttons belong where the template puts them. The placement returns before it looks up any control unless the layout is one of the two standard ones. The constructor also starts m_nLayout at kLayoutKeep, so a dialog object that has never been through DoModal is not touched on resize either.

The callers that do notice something are the add-contact dialog, which passes kLayoutTwoButtons, and the message box, which forwards the layout it is given. Neither has to change its call. A derived class that places OK or Cancel itself under a standard layout will have that placement replaced at the next real size change. That is consistent with what the layout value asks for, but it still has to be checked for those two dialogs.

I leave the vertical rule and the height alone: the top stays 30 pixels above the client bottom, and the height stays 25. I also keep MoveWindow with its repaint argument set to TRUE, so that the buttons are redrawn at their new place after a resize. Two individual moves are sufficient for two controls, and a deferred batch would only add failure paths.

A test should open a modal dialog with kLayoutTwoButtons, resize it from a handler after initialisation, and compare the button rectangles with the new client area. It should repeat this at a client width of 100 and again after widening, to show that the full width returns. A one-button case should check that OK moves and Cancel stays hidden. Two negative cases complete the set: a resize with kLayoutKeep leaves both buttons alone, and a pure move leaves a button that the test has shifted by hand where it is.

@@ -5,6 +5,10 @@
  * DoModal make a window. A one-second timer counts m_nCountdown down and rewrites the caption as
  * "caption(n)". At zero, a modal dialog ends with Cancel and a modeless one hides, and OnTimeout
  * gets 0 or 1 to tell which.
+ *
+ * With one of the two standard layouts, OK and Cancel sit in a row at the bottom of the client
+ * area. They are placed at WM_INITDIALOG and again whenever the dialog's size changes, and they
+ * move or shrink to fit a client area too narrow for their usual widths.
  */
 #include "toolkit/CCeMDialog.h"
 
@@ -13,6 +17,81 @@
 #include <cwchar>
 
 #include "toolkit/CCeMToolkit.h"
+
+namespace {
+
+// The standard button row, in pixels of the client area. The top of the row is measured from the
+// bottom edge, and the single button's left end from the middle.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTopFromBottom = 30;
+constexpr int kSingleWidth = 80;
+constexpr int kSingleLeftOfMiddle = 28;
+constexpr int kPairWidth = 60;
+constexpr int kPairGap = 10;
+
+// The horizontal extent of one button.
+struct ButtonSpan {
+    int x;
+    int cx;
+};
+
+struct ButtonPair {
+    ButtonSpan ok;
+    ButtonSpan cancel;
+};
+
+ButtonSpan FitSingleButton(int clientWidth)
+{
+    // A client narrower than the button gives it the whole width.
+    if (clientWidth < kSingleWidth)
+        return {0, clientWidth};
+    // With a 240-wide client, OK spans x 92..172. With a 100-wide one it would end at 102, so it
+    // shifts left to 20..100.
+    int x = clientWidth / 2 - kSingleLeftOfMiddle;
+    if (x + kSingleWidth > clientWidth)
+        x = clientWidth - kSingleWidth;
+    return {x, kSingleWidth};
+}
+
+ButtonPair FitButtonPair(int clientWidth)
+{
+    const int rowWidth = 2 * kPairWidth + kPairGap;
+    if (clientWidth >= rowWidth) {
+        // With a 240-wide client, OK spans 55..115 and Cancel spans 125..185, leaving a 10 px
+        // gap.
+        const int left = clientWidth / 2 - rowWidth / 2;
+        return {{left, kPairWidth}, {left + kPairWidth + kPairGap, kPairWidth}};
+    }
+    // Both buttons shrink alike and sit against the sides: with a 100-wide client, OK spans 0..45
+    // and Cancel spans 55..100.
+    const int cx = clientWidth > kPairGap ? (clientWidth - kPairGap) / 2 : 0;
+    return {{0, cx}, {clientWidth - cx, cx}};
+}
+
+// Moves the buttons of a standard layout to their place in the present client area. Any other
+// layout, or a dialog without both buttons, is left alone.
+void PlaceStandardButtons(HWND dialog, int layout)
+{
+    if (layout != CCeMDialog::kLayoutOneButton && layout != CCeMDialog::kLayoutTwoButtons)
+        return;
+    HWND ok = GetDlgItem(dialog, IDOK);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (!ok || !cancel)
+        return;
+    RECT rc;
+    GetClientRect(dialog, &rc);
+    const int top = rc.bottom - kButtonTopFromBottom;
+    if (layout == CCeMDialog::kLayoutOneButton) {
+        const ButtonSpan span = FitSingleButton(rc.right);
+        MoveWindow(ok, span.x, top, span.cx, kButtonHeight, TRUE);
+    } else {
+        const ButtonPair pair = FitButtonPair(rc.right);
+        MoveWindow(ok, pair.ok.x, top, pair.ok.cx, kButtonHeight, TRUE);
+        MoveWindow(cancel, pair.cancel.x, top, pair.cancel.cx, kButtonHeight, TRUE);
+    }
+}
+
+}  // namespace
 
 CCeMDialog::CCeMDialog() : m_bTimer(0), m_nCountdown(0), m_bModal(0), m_szCaption{}, m_nLayout(kLayoutKeep) {}
 
@@ -81,6 +160,7 @@
     // -1 means either that a window already exists or that the template is missing.
     if (m_hWnd)
         return -1;
+    // Kept for the dialog's lifetime: a later change of size places the buttons by it again.
     m_nLayout = layout;
     m_bModal = 1;
     LPCDLGTEMPLATEW tmpl = FindTemplate(instance, templateId);
@@ -122,6 +202,7 @@
 
 int CCeMDialog::OnInitDialog(HWND hwnd)
 {
+    // Once the handle is stored, WindowProc also places the buttons when the size changes.
     m_hWnd = hwnd;
     HWND ok = GetDlgItem(hwnd, IDOK);
     HWND cancel = GetDlgItem(hwnd, IDCANCEL);
@@ -131,21 +212,15 @@
     if (m_nLayout == kLayoutOneButton) {
         OnInitControls(hwnd);
         if (ok && cancel) {
-            RECT rc;
-            GetClientRect(hwnd, &rc);
             ShowWindow(cancel, SW_HIDE);
-            // With a 240-wide client, OK spans x 92..172, and its top sits 30 px above the bottom.
-            MoveWindow(ok, rc.right / 2 - 28, rc.bottom - 30, 80, 25, TRUE);
+            PlaceStandardButtons(hwnd, m_nLayout);
         }
     } else if (m_nLayout == kLayoutTwoButtons) {
         if (ok && cancel) {
+            // The placement comes second, so it sees any new size that OnInitControls gave the
+            // dialog.
             OnInitControls(hwnd);
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            // With a 240-wide client, OK spans 55..115 and Cancel spans 125..185, leaving a 10 px
-            // gap.
-            MoveWindow(ok, rc.right / 2 - 65, rc.bottom - 30, 60, 25, TRUE);
-            MoveWindow(cancel, rc.right / 2 + 5, rc.bottom - 30, 60, 25, TRUE);
+            PlaceStandardButtons(hwnd, m_nLayout);
         }
     }
     // Asks the shell for its Done button in the caption.
@@ -238,6 +313,14 @@
         return 0;
     case WM_INITDIALOG:
         return OnInitDialog(hwnd);
+    case WM_WINDOWPOSCHANGED: {
+        // WM_SIZE also comes when the dialog is first shown; SWP_NOSIZE tells a real change of
+        // size from a mere move or show, which leaves the buttons alone.
+        const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        if (hwnd == m_hWnd && !(pos->flags & SWP_NOSIZE))
+            PlaceStandardButtons(hwnd, m_nLayout);
+        break;
+    }
     case WM_COMMAND:
         // The notification code is in the high word, the id in the low word, and the control's
         // handle in lParam.
@@ -255,6 +338,7 @@
     default:
         break;
     }
-    // Messages handled above return early; WM_DESTROY and all others reach the base class.
+    // Most messages handled above return early; WM_WINDOWPOSCHANGED, WM_DESTROY and all others
+    // reach the base class.
     return CCeMWnd::WindowProc(hwnd, msg, wp, lp);
 }
